The scanner tests check the portable and SSE2 paths on random bytes, so which byte values meet which positions in a 16-byte block is left to the draw. The scanners that join those paths, `word_scan_padded`, `find_stretch` and `fresh_run`, are not checked at all. A mistake at a block edge, or in the hand-over from the blocks to the bytes left over, could slip through. The tests should cover each byte value at each position of two blocks and the position behind them, for words, stretches and runs, and should check the joined scanners on the random bytes as well.

The tests compare each scanner with a slow reading of the class table, on lines made from random bytes, for `ROUNDS` rounds, which is 20000. That is a good check for surprising mixtures. It says little about coverage, though: nothing guarantees that a given byte value ever stands at a given position of a 16-byte block while everything before it lets the scan go on.

That matters because the SSE2 paths are sensitive to position. They turn a block into a 16-bit mask, take the first set bit and cut the other mask off below it. The typical mistakes are an off-by-one at position 0 or 15, or a wrong position once the scan is in the second block. In random lines dense with special bytes, many scans probably end early, so the later positions are reached less often.

The second gap is the joined scanners. The word test ends with `word_scan_blocks`, the stretch test finishes the block result by calling `stretch_bytes` itself, and the run test passes the result of `run_blocks` into `run_bytes`. So the tests rebuild the joining by hand. The functions that do it for the program, `word_scan_padded`, `find_stretch` and `fresh_run`, can go wrong on their own, for example by passing on the wrong starting position, and these tests would stay green.

I could raise `ROUNDS` or bias the generator, but that only improves the odds and makes the run longer. The space I care about is small enough to enumerate: 256 byte values times 33 positions is 8448 lines. Two full blocks give 32 positions, and the 33rd is the first one behind them, where the stretch and run scanners have no full block left and must go on byte by byte.

I number these lines with a single round counter, where the round is the position times 256 plus the value. The existing checks already print `round` on failure, and `expect_stretch` takes it as an argument, so the same reporting works unchanged and a failing round can be decoded by hand. `placed_line` builds the line: one fill byte everywhere, and the value at its position.

The translation and control characters also decide what ends a stretch and what keeps a word from being plain. I fix three pairs instead of drawing them, so that each pair meets each value at each position. They are `~` with `^`, `#` with 33, and 254 with 127. The first is an ordinary pair, the second overlaps the number mark and the lowest graphic character, and the third has a high byte, which is where a signed comparison would go wrong. `RestoreParams` puts the parameters back, as it does in the random tests.

For words, the fill is a letter, and behind the 33 bytes come the zero byte and `LINE_PAD` bytes of `#`. The pad is deliberate. When the inserted value is itself a letter, the word is 33 long and its zero byte is the second byte of the third block, with `#` filling the rest of that block. A scanner that forgets to cut off the marks behind the end would call this word not plain. The largest index that the third block reads is 47, and the line holds 50 bytes.

Two word examples with the first pair show what is pinned. Round 4128 puts a space at position 16, so the expected length is 16 and the word is plain. Round 5155 puts `#` at position 20, so the length is 33 and the word is not plain. Today either case is tested only if the generator happens to produce something like it. With the placed rounds, both are checked on every run through `word_scan_bytes` and `word_scan_padded`.

For stretches, I use two fills, because the result has three fields. A line of letters exercises the length and the count. A line of blanks isolates the position of the last printable character. In round 4193, with the letter `a` at position 16 among blanks and the whole line as room, the answer must be length 33, last position 16 and one printable character. That is a direct test of the last-position arithmetic in the second block, and of carrying that position through the leftover byte, which is a blank.

The room of a stretch is a boundary too, so each line is scanned with room up to the byte, just past it and up to the line's end. With the room equal to the position, the byte must not affect the result at all, even if it would end the stretch. At position 0 that gives an empty stretch with last position -1. At positions 16 and 32, the room ends exactly where a block ends, which is the case where an off-by-one in the loop bound shows.

For runs, I go through the seven stop values and both settings of `ascii`. The list of stops lives inside the random test, so it has to move to namespace scope for both tests to use it; its values and its name stay the same. The placed run test changes no parameters, so it needs no restoring. I give the two scanners separate zeroed buffers, because a shared one would already hold the right text from `run_bytes` and would hide a `fresh_run` that returns the right length but fails to write.

Round 5258 is a useful run example: byte 138 at position 20, which folds to a line feed. With `ascii` off, the run takes it and is 21 characters long. With `ascii` on, it stops before any byte above 127 and is 20 long. Round 5130, a plain line feed at the same position, gives 21 in both settings. These cases check that the raw byte and the folded byte are not confused.

In the placed rounds I call the portable scanner and the joined one, without a separate SSE2 section. The joined scanners take the block path when the build has SSE2, so both paths are exercised there, and a build without it still compiles and checks something meaningful. The random tests keep their explicit block checks and gain the joined call after them, outside the conditional. I reset `plain` to the wrong answer before each word call, so a scanner that leaves it unset fails.

The cost stays moderate: 25344 word lines, 152064 stretch scans per scanner and 118272 run lines. A trace naming the translation character, or the stop and `ascii`, is set once per outer loop rather than per round, which keeps it cheap and still tells a failure which setting it came from. The comment at the top speaks only of random bytes and the two paths, so it has to describe the placed rounds and the joined scanners too.

@@ -1,5 +1,7 @@
 // The scanners of many characters at once against the class table, on random
-// bytes: each portable path and, on x86-64, each SSE2 path.
+// bytes and with every byte value at every place of two blocks of 16 and the
+// place behind them: each portable path, on x86-64 each SSE2 path, and the
+// scanners that join the two.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,6 +50,32 @@
 };
 
 constexpr int ROUNDS = 20000;
+
+// The placed rounds: a line of one fill byte in which every byte value takes
+// every place of two blocks of 16 and the place behind them. The round
+// place * 256 + value puts that value at that place.
+constexpr int PLACES = 33;
+constexpr int PLACED_ROUNDS = PLACES * 256;
+
+std::vector<unsigned char> placed_line(int round, char fill)
+{
+    std::vector<unsigned char> line(PLACES, static_cast<unsigned char>(fill));
+    line[static_cast<size_t>(round / 256)] = static_cast<unsigned char>(round % 256);
+    return line;
+}
+
+// TC and CF of the placed rounds: two ordinary characters, "#" with the
+// first one above the space, and a TC above 127 with the last code below it.
+struct Pair {
+    int16_t tc, cf;
+};
+const Pair PAIRS[] = {{'~', '^'}, {'#', 33}, {126 + 128, 127}};
+
+void set_pair(const Pair& pair)
+{
+    params_for_tests().TC.s[0] = pair.tc;
+    params_for_tests().CF.s[0] = pair.cf;
+}
 
 // Puts TC and CF back as a run starts when a test ends.
 struct RestoreParams {
@@ -87,6 +115,31 @@
         EXPECT_EQ(word_scan_blocks(p, &plain), want.length) << round;
         EXPECT_EQ(plain, want.plain) << round;
 #endif
+        plain = !want.plain;
+        EXPECT_EQ(word_scan_padded(p, &plain), want.length) << round;
+        EXPECT_EQ(plain, want.plain) << round;
+    }
+}
+
+TEST(TextScan, WordsWithEachByteAtEachPlace)
+{
+    RestoreParams restore;
+    for (const Pair& pair : PAIRS) {
+        set_pair(pair);
+        SCOPED_TRACE(testing::Message() << "TC " << pair.tc);
+        for (int round = 0; round < PLACED_ROUNDS; round++) {
+            std::vector<unsigned char> line = placed_line(round, 'a');
+            line.push_back(0);
+            line.insert(line.end(), LINE_PAD, '#');   // not plain, but behind the word
+            const char* p = reinterpret_cast<const char*>(line.data());
+            Word want = word_by_table(line.data());
+            bool plain = !want.plain;
+            EXPECT_EQ(word_scan_bytes(p, &plain), want.length) << round;
+            EXPECT_EQ(plain, want.plain) << round;
+            plain = !want.plain;
+            EXPECT_EQ(word_scan_padded(p, &plain), want.length) << round;
+            EXPECT_EQ(plain, want.plain) << round;
+        }
     }
 }
 
@@ -129,6 +182,27 @@
         if (!stretch_blocks(line.data(), room, &s)) s = stretch_bytes(line.data(), room, s);
         expect_stretch(s, want, round);
 #endif
+        expect_stretch(find_stretch(line.data(), room), want, round);
+    }
+}
+
+TEST(TextScan, StretchesWithEachByteAtEachPlace)
+{
+    RestoreParams restore;
+    for (const Pair& pair : PAIRS) {
+        set_pair(pair);
+        SCOPED_TRACE(testing::Message() << "TC " << pair.tc);
+        for (int round = 0; round < PLACED_ROUNDS; round++)
+            for (char fill : {'a', ' '}) {
+                std::vector<unsigned char> line = placed_line(round, fill);
+                int at = round / 256;
+                // room up to the byte, just past it and for the whole line
+                for (int room : {at, at + 1, PLACES}) {
+                    Stretch want = stretch_by_table(line.data(), room);
+                    expect_stretch(stretch_bytes(line.data(), room, Stretch{0, -1, 0}), want, round);
+                    expect_stretch(find_stretch(line.data(), room), want, round);
+                }
+            }
     }
 }
 
@@ -147,10 +221,12 @@
     return run;
 }
 
+// The stop characters of the run tests; -1 and 200 stop nothing.
+const int stops[] = {'\\', '#', '~', 33, 127, -1, 200};
+
 TEST(TextScan, RunsOfFileBytesAsTheFoldMakesThem)
 {
     Bytes b;
-    static const int stops[] = {'\\', '#', '~', 33, 127, -1, 200};
     for (int round = 0; round < ROUNDS; round++) {
         std::vector<unsigned char> bytes = b.some(b.pick(80));
         if (b.pick(2) == 0)
@@ -168,7 +244,27 @@
                       run_blocks(bytes.data(), blocks.data(), n, stop, ascii));
         EXPECT_EQ(std::string(blocks.data(), static_cast<size_t>(k)), want) << round;
 #endif
-    }
+        std::vector<char> fresh(bytes.size() + 16);
+        k = fresh_run(bytes.data(), fresh.data(), n, stop, ascii);
+        EXPECT_EQ(std::string(fresh.data(), static_cast<size_t>(k)), want) << round;
+    }
+}
+
+TEST(TextScan, RunsWithEachByteAtEachPlace)
+{
+    for (int stop : stops)
+        for (bool ascii : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "stop " << stop << " ascii " << ascii);
+            for (int round = 0; round < PLACED_ROUNDS; round++) {
+                std::vector<unsigned char> bytes = placed_line(round, 'a');
+                std::string want = run_by_table(bytes, stop, ascii);
+                std::vector<char> buf(PLACES), fresh(PLACES);
+                int k = run_bytes(bytes.data(), buf.data(), PLACES, stop, ascii, 0);
+                EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(k)), want) << round;
+                k = fresh_run(bytes.data(), fresh.data(), PLACES, stop, ascii);
+                EXPECT_EQ(std::string(fresh.data(), static_cast<size_t>(k)), want) << round;
+            }
+        }
 }
 
 }  // namespace
